An option that takes a file or folder uses whatever argument comes next as its value, even when that argument is another option. With `--data-dir --headless`, the folder name was forgotten, yet the game accepts the line, opens a window and treats `--headless` as the save folder. `--screenshot`, `--replay`, `--record` and `--assets` behave the same way. When one of our own option names follows these five, with or without an `=value` part, report the missing value and say how to name such a path on purpose. The equals-sign form must keep accepting it.

The problem starts where `ParseOptions` picks a value. If the argument has no inline value and another argument follows, it runs `value = args[++i]` without looking at the text. The comment there gives the reason: `--frames -5` should reach the setter and get its message about the range. That works for a setter that can refuse bad text. It does not work for the path setters, whose only test is `v.empty()`, so they accept every other text.

With the arguments `--data-dir` and `--headless`, the loop looks up `--data-dir` and takes `--headless` as its value. The setter then stores that text in `dataDir`. The increment has already moved past the second argument, so it is never read as a flag. The result has an empty `error`, `dataDir` equal to `--headless` and `headless` still false. `main` uses `options.dataDir` whenever it is not empty, so the player gets a window and a save folder with an absurd name, and no hint of what went wrong.

With `--screenshot --frames 60` there is an error, but it points at the wrong place. `screenshotPath` becomes `--frames`, the loop goes on to `60`, and that matches no table, so the message is `unexpected argument "60"`. The user typed a perfectly good `--frames 60`, and the message complains about its number instead of the missing file name.

The remedy has to be specific to options whose value is a path. The setters for numbers and fixed words probably all refuse an option name already, with a message that says what they expected, and the comment about `--frames -5` shows that this wording is wanted. Checking every option in the loop would replace those messages with a less helpful one and gain nothing. So `ParseOptions` needs to know which kind of option it has found, and a plain setter function does not tell it.

I could write the five names into a condition inside the loop, but then a path option added later would silently miss the check. The five setters are also the same code apart from the member they write and the phrase after "expected". I therefore move them into a table of their own, `Paths`, where each entry holds a pointer to the `Options` member and that phrase. Being in this table is what makes an option subject to the check, so the two cannot drift apart.

The next question is what counts as a forgotten value. Refusing everything that begins with a dash would be simple, but a folder called `-saves` is legal and is accepted today, and nobody should have to change a working command line for this. I refuse the next argument only if it is an option this program knows. The cost is that a misspelt option such as `--headles` after `--data-dir` is still stored as a folder name. I accept that, because the parser cannot tell that text from an unusual path.

The check must split names the way the loop does, or the two would disagree. The loop cuts a name at the first equals sign only when it starts with two dashes. `IsOption` does the same and then looks in `Flags`, `Values` and `Paths`. So `--data-dir --seed=7` is caught, because the part before the equals sign is a known name. `-h` is caught as well, since it is an entry in `Flags`, while `-h=1` is not split and counts as ordinary text, just as it does in the loop.

A path that really has an option's name must stay reachable, and the inline form is the natural way. In `--data-dir=--headless` the value is attached to the option, so there is no doubt about what the user meant. That branch fills `value` from `inlineValue` and never reaches the new check, so `dataDir` becomes `--headless` as it does now. The error message spells out this form, so a user with such a folder does not have to work it out.

Under the new lines, `--data-dir --headless` stops with `--data-dir: missing value before "--headless" (for a path of that name, write --data-dir=--headless)`. The line `--screenshot --frames 60` stops with `--screenshot: missing value before "--frames"`, followed by the same kind of hint, and `60` is never reached. Both messages begin with the wording already used when the value is missing at the end of the line, so the two cases read as the same mistake.

The existing refusal of an empty value has to survive the move. An empty string in `Options` means that the option was not given, so `--data-dir=` must not quietly select the default folder. `SetPath` keeps that test before it writes and builds the same text from the entry's phrase. For `--data-dir=` the message is still `--data-dir: expected a folder, found ""`, and the phrases for the PNG, replay and animated PNG files are carried over word for word.

In the loop, a name is now unknown only when it is in neither `Values` nor `Paths`, and the message for that case does not change. After that, the path entry or the setter handles the value, and either one returns a complaint or an empty string, so the code that puts the option's name in front works for both. The comment at the top of the file speaks of two tables and has to name three.

Tests should cover each of the five options followed by a bare flag, and at least one followed by an option with an inline value such as `--seed=7`. They should also pin down what stays accepted: `--data-dir=--headless` gives that folder, and `--data-dir -saves` gives `-saves`. One more case should check that `--frames -5` still gets its message about the range, because that is the behaviour a broader check would break.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value or a single error message, and supplies the help
- * text and the default save folder. ParseOptions looks each name up in one of two tables, Flags
- * for bare switches and Values for options that carry a value, and the entry found writes into the
+ * text and the default save folder. ParseOptions looks each name up in one of three tables: Flags
+ * for bare switches, Paths for files and folders, Values for the rest. The entry found changes the
  * Options. Rules about combinations run only after the last argument, so the order in which
  * options are typed does not matter to them. The first problem ends the work, and an empty error
  * string means success.
@@ -107,15 +107,6 @@
              o.fixedDt = *s;
              return "";
          }},
-        {"--data-dir",
-         [](Options& o, const std::string& v) -> std::string {
-             // "--data-dir=" arrives here as an empty text. An empty string in the Options means
-             // "not given", so accepting it would quietly use the default folder. The other path
-             // and folder options refuse it for the same reason.
-             if (v.empty()) return "expected a folder" + Found(v);
-             o.dataDir = v;
-             return "";
-         }},
         {"--window",
          [](Options& o, const std::string& v) -> std::string {
              // Splits at the first x: "720x1280" gives 720 and 1280, while "720x1280x2" leaves
@@ -132,30 +123,6 @@
              o.windowHeight = *h;
              return "";
          }},
-        {"--screenshot",
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "expected the path of a PNG file" + Found(v);
-             o.screenshotPath = v;
-             return "";
-         }},
-        {"--replay",
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "expected the path of a replay file" + Found(v);
-             o.replayPath = v;
-             return "";
-         }},
-        {"--record",
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "expected the path of an animated PNG file" + Found(v);
-             o.clipPath = v;
-             return "";
-         }},
-        {"--assets",
-         [](Options& o, const std::string& v) -> std::string {
-             if (v.empty()) return "expected a folder" + Found(v);
-             o.assetsDir = v;
-             return "";
-         }},
         {"--log-level",
          [](Options& o, const std::string& v) -> std::string {
              if (v == "info") {
@@ -191,6 +158,39 @@
          }},
     };
     return s_values;
+}
+
+// An option whose value is a path. Any text but an empty one could be a path, so the value alone
+// does not show that the user forgot it; ParseOptions asks IsOption about that.
+struct PathOption {
+    std::string Options::*target;
+    std::string expected;   // follows "expected " in the error message
+};
+
+const std::map<std::string, PathOption>& Paths() {
+    static const std::map<std::string, PathOption> s_paths{
+        {"--data-dir", {&Options::dataDir, "a folder"}},
+        {"--screenshot", {&Options::screenshotPath, "the path of a PNG file"}},
+        {"--replay", {&Options::replayPath, "the path of a replay file"}},
+        {"--record", {&Options::clipPath, "the path of an animated PNG file"}},
+        {"--assets", {&Options::assetsDir, "a folder"}},
+    };
+    return s_paths;
+}
+
+// "--data-dir=" arrives here as an empty text. An empty string in the Options means "not given",
+// so accepting it would quietly use the default folder. Returns an error like a ValueSetter.
+std::string SetPath(Options& o, const PathOption& path, const std::string& v) {
+    if (v.empty()) return "expected " + path.expected + Found(v);
+    o.*path.target = v;
+    return "";
+}
+
+// True for the name of any known option, also with a value attached, as in "--seed=7". Splits the
+// name off by the same rule as ParseOptions.
+bool IsOption(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+    return Flags().count(name) > 0 || Values().count(name) > 0 || Paths().count(name) > 0;
 }
 
 // The benchmark plays alone, headless and undriven, so that nothing but the battle is timed.
@@ -256,8 +256,10 @@
             continue;
         }
         explicitLevels = explicitLevels || name == "--levels";
-        auto setter = Values().find(name);
-        if (setter == Values().end()) {
+        const auto setter = Values().find(name);
+        const auto path = Paths().find(name);
+        const bool isPath = path != Paths().end();
+        if (setter == Values().end() && !isPath) {
             result.error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\"" : "unexpected argument \"" + name + "\"";
             return result;
         }
@@ -265,15 +267,25 @@
         if (inlineValue) {
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
-            // Takes the next argument as the value even if it begins with a dash, so "--frames -5"
-            // reaches the setter and gets its message about the range. The increment keeps the
-            // loop from reading the value again as an option.
+            // "--data-dir --headless" lacks its folder. The setters in Values refuse such a text
+            // themselves, but a path could have any name, so it is stopped here. The inline form
+            // "--data-dir=--headless" leaves no doubt and is accepted above.
+            if (const std::string& next = args[i + 1]; isPath && IsOption(next)) {
+                result.error = name + ": missing value before \"" + next + "\" (for a path of that name, write " +
+                               name + "=" + next + ")";
+                return result;
+            }
+            // Otherwise takes the next argument as the value even if it begins with a dash, so
+            // "--frames -5" reaches the setter and gets its message about the range. The increment
+            // keeps the loop from reading the value again as an option.
             value = args[++i];
         } else {
             result.error = name + ": missing value";
             return result;
         }
-        if (std::string problem = setter->second(result.options, value); !problem.empty()) {
+        const std::string problem =
+            isPath ? SetPath(result.options, path->second, value) : setter->second(result.options, value);
+        if (!problem.empty()) {
             result.error = name + ": " + problem;
             return result;
         }
